The button tests tap only the one button the fixture builds, so nothing shows that clicks stay apart when several buttons share a canvas. The click hook is shared between buttons, and a copy is meant to start without the original's listeners, yet no case taps a second button or a copy. Please cover these situations: tapping either of two buttons, sliding a finger from one to the other, turning one off directly or through a group on it, and turning on and tapping a copy. Existing checks must stay as they are.

The fixture subscribes to the static hook and to its own button's onClick, and both handlers write into journal. Its Tap helper takes no argument and always presses and releases at (960, 540), where the fixture's button lies. Any case written with Tap therefore exercises that one button, and the word "click" in the journal can only mean that one.

That leaves a gap around the most interesting property of Button::onAnyClick. It is static, and the fixture comment says it is shared between buttons, but a journal of "any", "click" from a single button would look the same if the hook belonged to that button alone. To see sharing, a second button has to be tapped, and its own event has to be recorded under another name.

The copy test has a similar weakness. Its comment explains that a copied listener would report a click on the copy as one on the original, but what it checks is that SubscriberCount() is 0. That check is worth keeping, yet it stops short of the behaviour the comment describes. A case that really taps the copy closes the distance between the two.

So the fixture needs three things: a way to record a button under a chosen name, a way to place a second button beside the first, and a Tap that accepts a point. I let Tap take a Vec2 that defaults to {960, 540}, so the existing calls to Tap() compile and press the same place as today.

For recording I add Watch, which subscribes a handler that pushes the given name. The constructor uses it for the fixture's button with the name "click", after the hook subscription as before. The handler captures the name by value, because the string passed in is a temporary that is gone by the time a click arrives. It uses the same subscriptions member, so the lifetime argument in the constructor's comment also covers the new handlers: they are unsubscribed before the journal is destroyed.

The second button comes from AddNeighbour, a panel of 200 by 100 placed 400 units to the right of the canvas centre. The first button reaches from x 860 to 1060 and the neighbour from 1260 to 1460, so they do not overlap, and a tap at (1360, 540) lands in the middle of the neighbour. I move it along x only, which keeps the arithmetic obvious. I considered adding the neighbour in the constructor, but most cases have no use for it, and a case that needs it reads better when it says so.

With that in place, the sharing case is short. Under the present fixture, two calls to Tap() give "any", "click", "any", "click", and nothing distinguishes a shared hook from a private one. In the new case a tap at (1360, 540) gives "any", "neighbour", and a following Tap() extends the journal to "any", "neighbour", "any", "click". I compare the full vectors rather than their sizes, because a size of 4 would also fit a journal with the wrong names in it.

Lifting the finger elsewhere is checked today with a release at (100, 100), which is empty canvas. Releasing over another button is the harder situation, since there is an object under the finger that could wrongly take the click. PointerDispatcher documents that up goes to the object where the finger went down and that click is an up over that same object. A press at the centre followed by a release at (1360, 540) must therefore click neither button.

In that case I also move the finger before the release and look at the state in between. Button overrides the down, up and click handlers but not enter, exit or drag, so the first button should stay pressed at 0.95 of its scale while the neighbour stays at exactly 1. After the release the first button is back at its own scale and the journal is empty. A final tap on the neighbour shows that the abandoned press leaves nothing behind that blocks the next click.

Turning controls off deserves the same treatment. One case calls SetInteractable(false) on the first button and checks that the neighbour stays interactable and still clicks. The other puts a CanvasGroup on the first button's own object. CanvasGroup::AllowsInteraction counts a group on the object itself as well as one above it, and Clickable() probably relies on that function. The button's own Interactable() flag has to stay true there, which keeps the two reasons for being unclickable distinct.

For copies I extend the existing case by a step that matters for sprites. The copy is made while the original is off, so the copy's Image already shows "ui/grey" when its Button wakes. Button takes the Image's sprite as the normal one only if normalSprite is empty, and a copy keeps the settings, so normalSprite should arrive as "ui/green". Turning the copy on must then show "ui/green". If the setting were lost in copying, the copy would take grey as its normal sprite and stay grey for good. The original must still show "ui/grey" afterwards.

Tapping a copy needs some care about position. A copy instantiated under the same canvas has the same RectTransform values, so it lies exactly over the original and, as a later sibling, probably takes the touches at the centre. I set its anchoredPosition to the neighbour's offset, which makes both reachable. RectTransform is already available through the UI fixture's header, so no include is needed.

The first tap on the copy should leave just "any" in the journal: the shared hook hears it, and nobody listens to its own event yet. If the listener were copied along, the journal would hold "any", "click" instead. After the copy is watched as "copy", one more tap there and one on the original give "any", "any", "copy", "any", "click", which also shows that a listener on the copy does not reach the original.

I leave out one related question: whether a button under a switched-off group still shrinks when pressed. Button's comments tie clicks to the group but do not settle the press feedback, so a check would only fix a guess. The opening comment of the tests describes the journal as having two entries for one click, and this stays right for the buttons that are watched. It should now also mention the neighbour and the separate name its clicks get.

@@ -2,7 +2,9 @@
  * Presses and releases a button through the UI fixture and checks its clicks, its look and its
  * copies. The button works on the object it sits on: it scales the object while held and swaps the
  * sprite of the Image beside it when it is turned off or on. A journal records the static hook and
- * the button's own event in the order they arrive, so one click adds two entries.
+ * the button's own event in the order they arrive, so one click adds two entries. Cases about
+ * several buttons put a neighbour or a copy beside the first, whose clicks go into the same journal
+ * under a name of their own.
  */
 #include "engine/ui/button.h"
 
@@ -29,12 +31,27 @@
         // handler writes to this test's journal. The subscriptions member is declared after the
         // journal and so is destroyed before it.
         Button::onAnyClick.Subscribe(subscriptions, [this] { journal.push_back("any"); });
-        button->onClick.Subscribe(subscriptions, [this] { journal.push_back("click"); });
-    }
-
-    void Tap() {
-        Press({960, 540});
-        Release({960, 540});
+        Watch(*button, "click");
+    }
+
+    // A place beside the fixture's button, clear of its area: the offset from the canvas centre
+    // and the canvas point it comes to.
+    static constexpr Vec2 kAside{400, 0};
+    static constexpr Vec2 kAsideAt{1360, 540};
+
+    // Each click of the button adds the name to the journal.
+    void Watch(Button& watched, const std::string& name) {
+        watched.onClick.Subscribe(subscriptions, [this, name] { journal.push_back(name); });
+    }
+    // A second button of the same size, watched as "neighbour".
+    Button& AddNeighbour() {
+        Button& neighbour = Panel(canvas, "btnNeighbour", {200, 100}, kAside).AddComponent<Button>();
+        Watch(neighbour, "neighbour");
+        return neighbour;
+    }
+    void Tap(Vec2 at = {960, 540}) {
+        Press(at);
+        Release(at);
     }
     const std::string& SpriteShown() const { return object.GetComponent<Image>()->sprite; }
 
@@ -51,12 +68,39 @@
     EXPECT_EQ(journal.size(), 4u);
 }
 
+TEST_F(ButtonTest, TheSharedHookHearsBothButtonsAndTheOwnEventOnlyItsButton) {
+    AddNeighbour();
+    Tap(kAsideAt);
+    EXPECT_EQ(journal, (std::vector<std::string>{"any", "neighbour"}));
+    Tap();
+    EXPECT_EQ(journal, (std::vector<std::string>{"any", "neighbour", "any", "click"}));
+}
+
 TEST_F(ButtonTest, LiftingTheFingerElsewhereDoesNotClick) {
     Press({960, 540});
     // A click needs the release over the button as well; this point is well outside its 200 by 100
     // area.
     Release({100, 100});
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ButtonTest, AFingerThatSlidesOntoAnotherButtonClicksNeither) {
+    Button& neighbour = AddNeighbour();
+    Press({960, 540});
+    Move(kAsideAt);
+    // The press stays with the button it began on, so that one is still small and the neighbour
+    // under the finger is not held.
+    EXPECT_TRUE(button->Pressed());
+    EXPECT_NEAR(object.transform.localScale.x, 0.95f, 1e-5f);
+    EXPECT_FALSE(neighbour.Pressed());
+    EXPECT_EQ(neighbour.Object().transform.localScale, (Vec2{1.0f, 1.0f}));
+    Release(kAsideAt);
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_EQ(object.transform.localScale, (Vec2{1.0f, 1.0f}));
+    EXPECT_TRUE(journal.empty());
+    // The abandoned press does not stand in the way of the next click.
+    Tap(kAsideAt);
+    EXPECT_EQ(journal, (std::vector<std::string>{"any", "neighbour"}));
 }
 
 TEST_F(ButtonTest, ItShrinksWhileHeldAndComesBackWhenReleased) {
@@ -118,6 +162,29 @@
     group.SetEnabled(false);
     Tap();
     EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(ButtonTest, TurningOneButtonOffLeavesItsNeighbourOn) {
+    Button& neighbour = AddNeighbour();
+    button->SetInteractable(false);
+    EXPECT_TRUE(neighbour.Interactable());
+    Tap();
+    EXPECT_TRUE(journal.empty());
+    Tap(kAsideAt);
+    EXPECT_EQ(journal, (std::vector<std::string>{"any", "neighbour"}));
+}
+
+TEST_F(ButtonTest, AGroupOnOneButtonLeavesItsNeighbourOn) {
+    Button& neighbour = AddNeighbour();
+    // On the button's own object this time, so the neighbour is outside the group.
+    object.AddComponent<CanvasGroup>().interactable = false;
+    EXPECT_FALSE(button->Clickable());
+    EXPECT_TRUE(button->Interactable());
+    EXPECT_TRUE(neighbour.Clickable());
+    Tap();
+    EXPECT_TRUE(journal.empty());
+    Tap(kAsideAt);
+    EXPECT_EQ(journal, (std::vector<std::string>{"any", "neighbour"}));
 }
 
 TEST_F(ButtonTest, ACopyKeepsTheSettingsButNotTheListeners) {
@@ -135,6 +202,24 @@
     // copy would be reported as one on the original.
     EXPECT_EQ(copied->onClick.SubscriberCount(), 0);
     EXPECT_EQ(copy.GetComponent<Image>()->sprite, "ui/grey");
+    // The copy woke with grey on its Image, so green can only come from the normal sprite it took
+    // over with the settings. The original stays off.
+    copied->SetInteractable(true);
+    EXPECT_EQ(copy.GetComponent<Image>()->sprite, "ui/green");
+    EXPECT_EQ(SpriteShown(), "ui/grey");
+}
+
+TEST_F(ButtonTest, AClickOnACopyIsNotReportedAsOneOnTheOriginal) {
+    GameObject& copy = object.Instantiate(&canvas);
+    // It starts exactly over the original, so it is moved aside to make both reachable.
+    copy.GetComponent<RectTransform>()->anchoredPosition = kAside;
+    Tap(kAsideAt);
+    // The shared hook hears the copy, whose own event has no listener yet.
+    EXPECT_EQ(journal, (std::vector<std::string>{"any"}));
+    Watch(*copy.GetComponent<Button>(), "copy");
+    Tap(kAsideAt);
+    Tap();
+    EXPECT_EQ(journal, (std::vector<std::string>{"any", "any", "copy", "any", "click"}));
 }
 
 TEST_F(ButtonTest, TheNormalSpriteIsTheImagesWhenTheButtonWakes) {
